A cell of the school-bus camera grid does not say where its camera is. The list reply carries an area name and an area description for every camera, but neither reaches the user. It is also hard to match a cell with its place in the kindergarten's whole list.

Give each cell that holds a camera a tooltip with that place, when it can be worked out, and with the area and its description. Leave out empty or repeated texts and shorten very long ones. A cell without a camera must not keep an old tooltip. Maximizing should work as before.

The data for this is already in hand when the cells are filled. `setVideoItems` takes a list of `KAreaVideoItem`, and that type has `areaName` and `areaDescription` beside the fields of its base `KVideo`. The present call `cell->setVideoInfo(items.at(n - 1))` passes the item as a `const KVideo &`, so the two area texts are out of the cell's reach. Once the list goes out of scope they are lost, and the user is left with whatever the cell makes of the base record.

The place in the whole list is in a similar position. `slotItemShowMax` computes it from `m_pageNum`, `m_pageSize` and the cell's key, but only to put it into `signalSingleVideoShowMax`. Someone looking at cell 4 on page 3 with a page size of 9 is looking at camera 22, and the grid gives no hint of that number until the camera is maximized, if it does then.

I choose a tooltip on the cell. Cells get small at the higher split counts, so permanent extra text would take room from the video. A label inside the cell would also mean changing `KVideoCellFrame`, which is shared with the other camera walls. A tooltip needs nothing but `setToolTip`, which the cell has as a `QFrame`, and the code that assigns the camera can set it.

I could instead widen `KVideo` so that the cell builds the text itself. That would push area fields into every page that uses the type, and the cell still would not know the page number or page size. The grid knows the item, the key and the query together, so the text belongs here, in a few file-local functions.

The position formula should exist once. I move `(pageNum - 1) * pageSize.toInt() + key` into `listPosition`, and `slotItemShowMax` calls it with the same members and the same key. For page 3, size "9" and key 4 the signal carries 22 now and carries 22 afterwards. Even the odd inputs keep their result there, because the expression itself does not change.

The tooltip has to be stricter than the signal. With an empty page size `toInt()` gives 0, so the formula yields 3 for cell 3 on page 2, although a full page of cameras comes before it. A wrong number in plain sight is worse than none, so `knownListPosition` returns 0 in that case and the tooltip leaves the line out. On page 1 nothing comes before the page, so the key is right even without a page size. A page number below 1, which is the state of a grid filled before any request, also counts as unknown.

Two examples show the difference. Take page 3, size "9", cell 4, area name "东门" and description "靠近  停车场" with two spaces. At present the cell receives the camera and this code sets no tooltip. With the new lines its tooltip reads "序号：22", "区域：东门" and "说明：靠近 停车场" on three lines. On page 2 with an empty page size, the same camera in cell 3 gets only the area line and the description line.

The texts come from the server, so I tidy them before use. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each value on its own line. Qt does not wrap a plain tooltip, so a long description could stretch across the screen; I keep at most 60 characters, the last of them an ellipsis if something is cut. A description equal to the area name adds nothing and is dropped, as is an empty text. The joined result goes through `KSHARED::PlainToolTip`, which exists so that a server text is displayed word for word even if it looks like markup.

Stale text is the main trap. `setVideoItems` stops all cells first because a shorter list leaves some of them without a camera, and the tooltips need the same treatment. If page 1 fills four cells and page 2 brings two items, cells 3 and 4 would otherwise still describe the cameras of page 1. I therefore clear the tooltip of every cell right after `stopCells`, and the loop then writes new ones only where an item is assigned. An empty list leaves no tooltips at all.

The tooltip is fixed when the camera is assigned, while `slotItemShowMax` reads `m_pageNum` at the moment of the click. If a newer page has been requested and its reply has not been applied, the two can differ for a while. The tooltip then still describes the camera that is in the cell, which is what I want from it. Changing how the signal counts is a separate question, and I leave it alone.

One thing still has to be checked on a running client: the video surface keeps its buttons in a separate overlay window, so hovering directly over the picture probably does not reach the cell. The channel name below the picture and the margins around it should pass the tooltip event up to the cell, unless the name label has a tooltip of its own. That still gives the user a place to hover in every cell.

A test can work on `videoFrames()` and `toolTip()` without a mouse. It should request page 3 with size "8", call `setVideoItems` with two items and expect "序号：17" and "序号：18" at the start of the first two tooltips. A following call with one item should leave the second tooltip empty. Further cases are page 2 with an empty page size, where no number may appear, a description equal to the area name, and one longer than 60 characters. The index in `signalSingleVideoShowMax` deserves a check that it stays what the formula gives today.

@@ -3,12 +3,14 @@
  * createVideoFrame has to build the cells before a reply can fill them; requestVideo then stores
  * the query and posts it, and a good reply assigns the cameras in order and updates the pager. A
  * page change is only passed on as a signal, so the owner has to request the new page. The stored
- * query later gives a maximized cell its place in the whole list.
+ * query gives a camera's tooltip its number in the whole list, and later a maximized cell its
+ * place there. The tooltip also names the camera's area, which the cell itself is not told.
  */
 #include "kschoolbusvediosframe.h"
 
 #include "kmodschoolbus/kschoolbussignals.h"
 
+#include "kshared/kfun.h"
 #include "kshared/kpagewt.h"
 #include "kshared/kpostform.h"
 #include "kshared/kreplyenvelope.h"
@@ -32,6 +34,53 @@
 // A page never holds more cameras than this; the rest of a longer list is
 // not read.
 constexpr int kMaxListEntries = 1000;
+
+// Qt does not wrap a plain tooltip, so a longer server text is cut to this
+// many characters, the ellipsis included.
+constexpr int kMaxToolTipValue = 60;
+
+// The camera's position in the whole list, counted from 1: cell 4 on page 3
+// with page size 9 gives (3 - 1) * 9 + 4 = 22.
+int listPosition(int pageNum, const QString &pageSize, int key)
+{
+    return (pageNum - 1) * pageSize.toInt() + key;
+}
+
+// The same for display, or 0 when the query does not tell how many cameras
+// come before the page. Nothing comes before page 1, whatever its size.
+int knownListPosition(int pageNum, const QString &pageSize, int key)
+{
+    if (pageNum < 1)
+        return 0;
+    if (pageNum > 1 && pageSize.toInt() <= 0)
+        return 0;
+    return listPosition(pageNum, pageSize, key);
+}
+
+// A server text as one tooltip line: no line breaks, and not too long.
+QString toolTipValue(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxToolTipValue)
+        return line;
+    return line.left(kMaxToolTipValue - 1) + QChar(0x2026);
+}
+
+// Position, area and description, one per line; what is unknown, empty or a
+// repetition of the area name is left out.
+QString cameraToolTip(const KAreaVideoItem &item, int position)
+{
+    QStringList lines;
+    if (position > 0)
+        lines << QStringLiteral("序号：%1").arg(position);
+    const QString area = toolTipValue(item.areaName);
+    if (!area.isEmpty())
+        lines << QStringLiteral("区域：%1").arg(area);
+    const QString description = toolTipValue(item.areaDescription);
+    if (!description.isEmpty() && description != area)
+        lines << QStringLiteral("说明：%1").arg(description);
+    return KSHARED::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -190,6 +239,9 @@
     // All cells stop first, so those beyond the end of a shorter list do not keep the previous
     // page's camera: two items on four cells leave cells 3 and 4 stopped.
     KSHARED::KVideoGrid::stopCells(m_videoFrames);
+    // Nor may they keep describing that camera.
+    for (KVideoCellFrame *cell : qAsConst(m_videoFrames))
+        cell->setToolTip(QString());
     repaint();
     updateGeometry();
     layoutVideoFrames();
@@ -201,7 +253,11 @@
             qDebug() << " " << n;
             continue;
         }
-        cell->setVideoInfo(items.at(n - 1));
+        // The cell takes only the KVideo part of the item, so the area texts are put into its
+        // tooltip here.
+        const KAreaVideoItem &item = items.at(n - 1);
+        cell->setVideoInfo(item);
+        cell->setToolTip(cameraToolTip(item, knownListPosition(m_pageNum, m_pageSize, n)));
     }
     layoutVideoFrames();
 }
@@ -225,9 +281,7 @@
     if (!cell)
         return;
     const int key = m_videoFrames.key(cell, 0);
-    // The camera's position in the whole list, counted from 1: cell 4 on page 3 with page size 9
-    // gives (3 - 1) * 9 + 4 = 22.
-    const int index = (m_pageNum - 1) * m_pageSize.toInt() + key;
+    const int index = listPosition(m_pageNum, m_pageSize, key);
     emit KSHARED::KSingleton<KSchoolBusSignals>::_instance().signalSingleVideoShowMax(
         2, m_requestUrl, index, m_kid);
 }
